The hub check tests accept faults they are meant to catch. A case with a right answer would still pass if the check read the other hub's LEDs, although its comment says otherwise. The flow 41 test would still pass if one hub alone finished the step. Both should fail on such faults, and flow 41 should hold whichever hub is answered first.

The parameterised check runs on hub 2 and copies `row.expected` into `LedState[1]`. The comment concludes that a pass can only come from hub 2's row. That holds for the wrong answers, where hub 1 has the right pattern and hub 2 does not. It does not hold for the right answers, because there both rows contain the same LEDs. Take a case that expects and lights LEDs 1, 4, 6 and 8. Today `LedState[1]` and `LedState[2]` are identical, so a `CheckHubLeds` that compared hub 1's row with `ExpectedHubLeds[2]` would still return `Passed`.

The fix is to make hub 1's row disagree with the outcome the case wants. Wrong answers keep the right pattern there, and right answers get LED 3 alone. In the same example, a check that read hub 1's row would then see LED 3 lit and LED 1 missing and report `WrongRx`, so the case would fail as it should. I prefer LED 3 to an empty row because `ExpectedHubLeds[1]` is left at its default, which is all off. An empty `LedState[1]` would match it, and a check using index 1 for both arrays would pass unnoticed. The comment has to change too, since its present claim is false for half of the situation.

The flow 41 test has a related weakness. It answers hub 1 and then hub 2 correctly, but looks at `FlowState` only once the loop has finished. If hub 1's pass wrongly moved 41 straight to 50, hub 2 would still be given its own expected LEDs, the comparison would succeed, and the value would probably stay at 50. The test would accept exactly the fault its name rules out. Checking for 45 after the first pass exposes it: the faulty value 50 fails there, while the correct value 45 goes on.

An intermediate value alone does not show that the second hub's own answer matters, so I also check that hub while its row is unlit. Both hubs receive on their uplink at 45, so a receive LED is missing, the outcome must be `WrongRx`, and `FlowState` must stay at 45. Lighting the expected LEDs afterwards must give `Passed` and 50. This ties the test to the same property as the parameterised one: the current hub's LEDs decide, and the other hub's success is no substitute.

The present loop also fixes the order as hub 1 then hub 2. `AfterHubPass` takes only the flow state, so hub 2 then hub 1 must go through the same values, and I run both orders. Each order needs a fresh `SharedState`, otherwise the LEDs lit in the first round would make the unlit check meaningless. A trace naming the first hub tells the two rounds apart when one fails. None of this asks for new behaviour from the program, so its headers and sources stay as they are.

@@ -244,9 +244,11 @@
     state.CurrentHub = 2;
     state.ExpectedHubLeds[2] = ledsOn(row.expected);
     state.LedState[2] = ledsOn(row.lit);
-    state.LedState[1] = ledsOn(row.expected); // the other hub's LEDs are not looked at
-    // Every case runs on hub 2 while hub 1 holds the expected pattern, so a pass can only come
-    // from hub 2's row.
+    // Every case runs on hub 2 while hub 1 holds the opposite answer: the expected pattern when
+    // hub 2 is wrong, and LED 3 alone, which no passing case expects, when hub 2 is right. So the
+    // outcome can only come from hub 2's row.
+    const bool passes = row.outcome == HubCheckOutcome::Passed;
+    state.LedState[1] = passes ? ledsOn({3}) : ledsOn(row.expected);
     const kw::HubCheckResult result = kw::CheckHubLeds(state);
     EXPECT_EQ(result.outcome, row.outcome);
     const char* message =
@@ -294,16 +296,25 @@
 
 TEST(CheckHubLeds, FortyOneNeedsBothHubs)
 {
-    kw::SharedState state;
-    state.FlowState = 41;
-    // Hub 1 passing at 41 moves FlowState to 45, then hub 2 passing at 45 moves it to 50, so both
-    // hubs must be right in turn.
-    for (int hub : {1, 2}) {
-        kw::PrepareHubStep(state, hub);
-        state.LedState[hub] = state.ExpectedHubLeds[hub];
+    // The first hub passing at 41 moves FlowState to 45 only, then the second one passing at 45
+    // moves it to 50, in either order.
+    for (const auto& [first, second] : {std::tuple{1, 2}, std::tuple{2, 1}}) {
+        SCOPED_TRACE("first hub " + std::to_string(first));
+        kw::SharedState state;
+        state.FlowState = 41;
+        kw::PrepareHubStep(state, first);
+        state.LedState[first] = state.ExpectedHubLeds[first];
         EXPECT_EQ(kw::CheckHubLeds(state).outcome, HubCheckOutcome::Passed);
+        EXPECT_EQ(state.FlowState, 45);
+
+        // The first hub's right answer does not count for the second, still unlit.
+        kw::PrepareHubStep(state, second);
+        EXPECT_EQ(kw::CheckHubLeds(state).outcome, HubCheckOutcome::WrongRx);
+        EXPECT_EQ(state.FlowState, 45);
+        state.LedState[second] = state.ExpectedHubLeds[second];
+        EXPECT_EQ(kw::CheckHubLeds(state).outcome, HubCheckOutcome::Passed);
+        EXPECT_EQ(state.FlowState, 50);
     }
-    EXPECT_EQ(state.FlowState, 50);
 }
 
 // ---- Hubs mastered: the HubAutoSlots ring ----
